The registry tests never place a plug-in at a chosen position, although the registry offers that through Insert. Cover the resulting order and lookup index. Also check that removing one plug-in closes its library while the others stay open, and that clearing closes the rest.

The summary at the top of the file says that the tests drive Search, Add, FindSPIs, Delete and Clear. Insert is missing from that list, although TSPIs declares it publicly with an index argument. If Insert ignored its index and appended, these tests would probably not notice. The check after spis.Clear() is also thin: it expects Count() to be 0, which says nothing about whether the libraries behind the removed plug-ins were closed.

I add one test that builds its own small registry instead of extending the trial-order test. That test relies on fixed positions and on which plug-in is newest, so mixing Insert into it would blur what a failure means. Three plug-ins are enough: a goes in with Add, b with Insert at 0, and c with Insert at 1. The expected order is b.spi, c.spi, a.spi. A registry that merely appended would give a.spi, b.spi, c.spi, so the two behaviours cannot be confused. Index 0 covers the front and index 1 covers the middle. IndexOf for a's path must then answer 2, which shows that lookup follows the shifted position.

For removal I use FakeLibrary's OpenReferences. Each TSPI holds one reference to its library and closes it when destroyed. After Delete(1) the order is b.spi, a.spi, the count for c is 0, and the counts for a and b are still 1. Checking the survivors matters, because a check on c alone would also pass if Delete closed everything. After Clear(), the counts for a and b must both be 0 while the registry is still alive, so the destructor cannot be what closed them.

I leave out-of-range indexes alone, because the declarations of Insert and Delete promise nothing about them and a test would invent a contract. I also don't check pattern registration through Insert; that is a separate question from position and lifetime. The summary comment has to name Insert once the test exists, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the TSPIs plug-in registry against FakeLibrary, so no real dynamic library is loaded.
  * Each test binds FakePlugin records to paths, often with a real file written so that folder
- * searches find them. It then drives Search, Add, FindSPIs, Delete and Clear. The checks read back
+ * searches find them. It then drives Search, Add, Insert, FindSPIs, Delete and Clear. The checks read back
  * through Names, which strips folders, and through the library's open and reference counts, which
  * show whether a plug-in was opened and closed again. Registries built in a test body die before
  * the fixture's library they hold.
@@ -318,5 +318,29 @@
     EXPECT_EQ(spis.Count(), 0);
 }
 
+// Insert puts a plug-in at the index and moves the later ones up. Delete closes the plug-in it takes
+// out and leaves the others open; Clear closes those while the registry lives on.
+TEST_F(SpiRegistry, InsertTakesThePositionAndRemovalClosesTheLibrary)
+{
+    FakePlugin a = test::ImportPlugin(), b = test::ImportPlugin(), c = test::ImportPlugin();
+    const QString pathA = library.AddFile(dir.filePath("a.spi"), a);
+    const QString pathB = library.AddFile(dir.filePath("b.spi"), b);
+    const QString pathC = library.AddFile(dir.filePath("c.spi"), c);
+    TSPIs spis(library, nullptr, formats);
+    spis.Add(CreateSPI(library, pathA));
+    spis.Insert(0, CreateSPI(library, pathB));
+    spis.Insert(1, CreateSPI(library, pathC));
+    EXPECT_EQ(Names(spis), QStringList({"b.spi", "c.spi", "a.spi"}));
+    EXPECT_EQ(spis.IndexOf(pathA), 2);
+    spis.Delete(1);
+    EXPECT_EQ(Names(spis), QStringList({"b.spi", "a.spi"}));
+    EXPECT_EQ(library.OpenReferences(pathC), 0);
+    for (const QString& path : {pathA, pathB})
+        EXPECT_EQ(library.OpenReferences(path), 1);
+    spis.Clear();
+    for (const QString& path : {pathA, pathB})
+        EXPECT_EQ(library.OpenReferences(path), 0);
+}
+
 }  // namespace
 }  // namespace tovari
